The order of film sources is configurable, so the catalogue service can be asked after other sources. In that position its answer can undo theirs. If the service fails, the whole download fails with an error box, even when an earlier source has already delivered the film. If the service only names a number, that number replaces one an earlier source supplied where the caller had none, so later sources may describe a different film. Please keep what earlier sources delivered in both cases, and log why the service gave nothing. Without an earlier delivery, everything should behave as today.

The sources of a run are asked strictly in turn, and the settings decide the order. The catalogue service has its own handler, `onServiceLookedUp`, because its answer can end the run or redirect it. That handler is written as if the service always came first. Its decisions look at what follows the service, through `moreSourcesFollow`, and never at what came before it.

The first consequence concerns failures. For `Unconfigured` and `Unreachable` the handler skips the service only when `moreSourcesFollow()` is true. Every remaining outcome goes through `default`, which leads straight to `m_prompt.error` and `finish(Failed)`. Neither path asks whether `films` already holds a delivered answer. A film that was fetched completely a moment earlier is therefore thrown away because a different source had nothing to add.

Take an order of a Douban source followed by the service, and a caller who passes the Douban number 1292052. The Douban source delivers the film, and then the service turns out to be `Unreachable`. Under the present lines `moreSourcesFollow()` is false, the switch breaks, the error box appears and the result is `Failed`. Under the new lines the earlier delivery lets the run go on, the service's outcome is logged, and `lookUpNext` finds no further source and moves on to the covers and the merge. The result should then be `Obtained`, with the Douban fields in the film.

The second consequence concerns `NumbersOnly`. The handler assigns `internetFilmID` to `known.imdbId` or `known.doubanId` unconditionally. The comment there speaks only of what the caller knew, but `known` also holds numbers that the sources named since. Replacing a number of that second kind is harmful, because the source that named it has its answer in `films`, and that answer takes part in the merge.

For example, the caller has no IMDb number, an earlier source delivers the film and names 0111161, and the service then answers with source "1" and number 0068646. Today `known.imdbId` becomes 0068646, so an IMDb source asked later looks up that number, and its fields are merged with those of a film numbered 0111161. With the new rule `known.imdbId` stays 0111161, and the later source is asked about the same film that has already been delivered. I cannot decide here which number is right in an absolute sense, but a merged record has to describe one film, so consistency with the stored answer is the better criterion.

To tell the two kinds of number apart I do not need a new flag. `lookup` keeps the request as the caller made it, while `known` starts from the same numbers and gathers what the sources add. If the two differ for one kind of number, a source has named it. If they are equal, the value is either the caller's or still empty, and the service may set it exactly as it does now. `mergeSources` probably compares the same two members to find numbers worth recording, so I write the rule down next to `known`, where both uses can depend on it.

I considered letting any earlier delivery block the service's number altogether, but that would be too strong. If the caller passed a wrong IMDb number and an earlier source found the film by its Douban number without naming an IMDb number, the service's number is a useful correction. Today it replaces the caller's value, and comparing `known` with `lookup` keeps that behaviour. The IMDb and the Douban number are also judged separately, so a learned IMDb number does not stop the service from supplying a Douban number.

For the failures I need to know whether any answer in `films` has the outcome `Delivered`. Checking that `films` is not empty would be wrong, because it holds the other sources' answers whatever their outcome. Two sources that both reported the film as not found would then look like a success. A small query on `TRun` that calls `delivered()` on each stored answer gives the right result, and it belongs there because the run owns those answers.

Another possibility would be to move the service to the front whenever it is configured. That would avoid both problems, but it would override an order the user chose in the settings, and it would send a request to the service before the sources the user prefers. Treating the service like any other source is not right either. Its complete answer is meant to be taken whole and to end the run, and I leave that case alone, wherever the service stands in the order.

`Refused` needs some care, since that outcome means an error the collector must be told about. With nothing delivered, the error box and the failed result stay. With a film already in hand, a box would interrupt a download that is about to succeed, so I put the message into the log instead. The usual skip line for the service names only the outcome, so without a second line the service's own text would be lost. That line carries the source's name and appears only when the message is not empty.

The cases without an earlier delivery must not move. An unconfigured or unreachable service is still skipped when more sources follow, and it still fails the download when it is last. Outcomes such as `NotFound` and `Refused` still fail at once, even with sources left to ask. The prompt text, including the default used for an empty message, is unchanged. The introductory comment also needs to mention both new conditions, since it currently says that a number from the service steers the later sources without any exception.

Tests should place the service last, after a source that delivers, and check for `Obtained`, no recorded prompt and a log line about the service. The same order with an earlier source that finds nothing should still give `Failed` and one error. A refused service after a delivery should leave its message in the log. For the numbers, a test should put the service between two sources and check which number the last one is asked for, once with a number learned from the first source and once with a number the caller passed.

@@ -4,7 +4,9 @@
  * and the numbers learned so far; each answer comes back through onLookedUp, which stores it and
  * calls lookUpNext, so the sources are asked strictly in turn. The catalogue service is handled
  * apart: a full answer from it ends the run at once, and a number from it steers the later
- * sources. When every source has answered, covers are asked for one source at a time in the
+ * sources unless an earlier source already supplied one. When the service fails, the download
+ * fails with it only if no other source has delivered the film. When every source has answered,
+ * covers are asked for one source at a time in the
  * cover's priority, and mergeSources then builds the film. finishWith adds the caller's title and
  * numbers where nothing was delivered, and finish stops all sources before it emits the result.
  */
@@ -186,6 +188,8 @@
     size_t next = 0;
     TFilmLookup lookup; // as the caller asked
     TFilmLookup known;  // the caller's numbers and those the sources named since
+    // A number in known that differs from the one in lookup was named by a source, not by the
+    // caller. takeServiceNumber and mergeSources rely on this.
     bool englishTitleFirst = false;
     // When set, finishWith may fill Title_cn with the caller's title. It is set when the service
     // gave only numbers, and on every pass through mergeSources.
@@ -197,6 +201,24 @@
     // Points one past the cover source asked last, so onCoverFetched finds the source that
     // answered at nextCover - 1.
     qsizetype nextCover = 0;
+
+    // Whether a source other than the service has already given the film itself. films also holds
+    // the answers of sources that failed, so its size says nothing about this.
+    bool anyDelivered() const {
+        for (const TSourceFilm& film : films)
+            if (film.delivered())
+                return true;
+        return false;
+    }
+
+    // Makes the number the service named the way in to the film, in place of the caller's number
+    // of that kind. A number that an earlier source named is kept, because that source's answer
+    // is merged and the later sources must be asked for the same film. Example: the caller gave
+    // no IMDb number and an earlier source named 0111161, so 0111161 stays.
+    void takeServiceNumber(QString TFilmLookup::*number, const QString& value) {
+        if (known.*number == lookup.*number)
+            known.*number = value;
+    }
 
     // Returns null for an id that the settings did not list or that CreateFilmSource could not
     // create.
@@ -290,35 +312,45 @@
     addLogLine(SourceOutcomeLine(source, film));
 }
 
-// The service's answer is never stored in films, so it takes no part in the merge.
+// The service's answer is never stored in films, so it takes no part in the merge. The settings
+// may place the service after other sources; its failure then must not discard a film that one of
+// them delivered.
 void TFilmDownloadFlow::onServiceLookedUp(TFilmSource& source, const TSourceFilm& film) {
     TRun& run = *m_run;
+    // Whether the download can do without the service, should it have failed.
+    bool canGoOn = run.anyDelivered();
     switch (film.outcome) {
     case TSourceOutcome::Delivered:
         finishFromService(film);
         return;
     case TSourceOutcome::NumbersOnly:
         run.webBranch = true;
-        // The film's number on a web site is the way in; what the caller
-        // knew besides stays as a second way.
+        // The film's number on a web site is the way in, unless an earlier
+        // source named one of that kind; what the caller knew besides stays
+        // as a second way.
         if (film.internetSourceID == u"1")
-            run.known.imdbId = film.internetFilmID;
+            run.takeServiceNumber(&TFilmLookup::imdbId, film.internetFilmID);
         else
-            run.known.doubanId = film.internetFilmID;
+            run.takeServiceNumber(&TFilmLookup::doubanId, film.internetFilmID);
         lookUpNext();
         return;
     case TSourceOutcome::Unconfigured:
     case TSourceOutcome::Unreachable:
-        // An unconfigured or unreachable service is skipped only when other sources follow. When
-        // it is the last source, the download fails.
-        if (moreSourcesFollow()) {
-            skipped(source, film);
-            lookUpNext();
-            return;
-        }
+        // An unconfigured or unreachable service is also skipped when other sources follow. When
+        // it is the last source and none before it delivered the film, the download fails.
+        canGoOn = canGoOn || moreSourcesFollow();
         break;
     default:
         break;
+    }
+    if (canGoOn) {
+        skipped(source, film);
+        // The line above names only the outcome. The text of a refusal is meant for the
+        // collector, so it goes to the log when no message box shows it.
+        if (film.outcome == TSourceOutcome::Refused && !film.message.isEmpty())
+            addLogLine(source.name() + QStringLiteral("：") + film.message);
+        lookUpNext();
+        return;
     }
     m_prompt.error(film.message.isEmpty() ? QStringLiteral("下载影片信息出错！") : film.message);
     finish(Failed);
